Finding the data folder, opening a file and saving the state each mix their own logic with Windows and POSIX system calls, so the order of steps is hard to follow between the preprocessor branches. Loading a string and loading the saved state also repeat the same read-and-close sequence. Please simplify these functions so that each one reads as a short series of steps, with the platform differences kept out of their bodies and the shared loading sequence written once. Results, return codes, accepted paths and the crash safety of the saved state must stay as they are on both platforms.

The file services do simple things, but several bodies are hard to read because they carry two platforms at once. `SaveState` is the clearest case. After the write it has one `#ifndef _WIN32` around `fsync`, then an `#ifdef _WIN32` nested inside `if (ok)`, and on the POSIX side a second `if (ok)` with a directory sync inside it. To check that a failed flush still closes the file and skips the rename, a reader has to work through all of these branches.

`vx_data_FindDataFolder` has the same problem twice. It declares `buf` and `n` once per platform to find the executable, and it branches again at the end to change folder. The logic that matters sits between the two branches: fall back to `argv0`, cut at the last separator, and check for a `data` folder there. `VxGame::OpenFile` splits in a similar way right after the empty-name check.

The second kind of repetition is smaller. `LoadString` and `LoadState` both open a file with mode `"rb"`, return an empty `String` when that fails, call `String::Load`, close the file and return the result. Only the path differs, so any later change to how a text file is read would have to be made in both places.

The file already has a place for such details: the anonymous namespace, where `Wide` sits behind an `_WIN32` check. I put one small helper there for each system operation, with the platform branch inside it, so each contract is stated once. The alternative is two complete sets of functions under a single `#ifdef`, but that would repeat every signature and let the two sets drift apart. A separate platform file is also more than six short helpers need.

`ExecutablePath` returns the path that the system reports, or an empty string when the query fails. The bounds need care because I turn them around. Today Windows accepts the result when `n > 0 && n < MAX_PATH`, so the helper gives up when `n == 0 || n >= MAX_PATH`. The POSIX side accepts `n > 0`, so the helper gives up when `n <= 0`, which includes the -1 of a failed `readlink`. The buffer sizes do not change, and one byte is still held back for `readlink`.

As an example, suppose `/proc/self/exe` points to `/opt/game/bin/run`. Today `readlink` gives 17 and `exe` receives those 17 characters. The new helper constructs a string from the same buffer and the same length, so `exe` has the same value and `dir` becomes `/opt/game/bin/`. If the query fails, `exe` is empty in both versions, and the next line still falls back to `argv0` when that is not null.

`ChangeFolder` only wraps the two calls that end the function. `SetCurrentDirectoryA` signals success with a nonzero value and `chdir` with zero, so the helper turns both into a `bool`. The function returns that value directly, as it does now.

For opening, `OpenFile` keeps the mapping through `PathToFilePath` and the check for an empty mapped name, because those two steps are its own decision. `OpenHostFile` takes over the conversion of the name and the system call. The rejection of a NUL unit has to move with it: Windows looks for the unit with `Find`, while the POSIX side relies on `vx_data_FileName` returning false. That function is declared in the header, so a helper defined above it can call it. A name such as `a`, NUL, `b` gives a null file before and after.

For the repeated load I considered having `LoadState` call `LoadString` with `kVxStateFile`. That would be shorter, but if `LoadString` is virtual, which I would have to check, a game that overrides it would also change how its state is loaded. A helper that takes the opened `FILE*` avoids the question. `LoadAndClose` returns an empty `String` for a null file, so both callers can pass it the result of `OpenFile` directly, and a missing state file still loads as empty.

In `SaveState` the order of evaluation matters most. Today each of the flush, sync and close calls stands to the left of `&& ok`, so all of them run even after an earlier failure. `FlushAndClose` keeps that form inside and starts from the result of `fflush`. `SaveState` then calls it to the left of `&& ok` as well, so a short `fwrite` still leads to a closed file. Written the other way round, the call would be skipped after a failed write and the handle would leak.

The rename needs the opposite order. It must not happen after any failure, because it would put a damaged file over a good state. Today `if (ok)` guards it, and the new line `ok = ok && ReplaceStateFile(tmp)` guards it through short-circuiting. Inside the helper, the POSIX side returns false when `rename` fails and otherwise syncs the working folder. The results of that `open` and `fsync` are still ignored, so a folder that cannot be synced does not turn a completed save into an error.

I make `ReplaceStateFile` specific to `kVxStateFile` instead of giving it a source and a target. The folder sync opens `"."`, which is right because the state file is `./.zorbelstate`, but it would be wrong for a target in some other folder. A general signature would promise more than the code does. The name also has to stay clear of `ReplaceFile`, which `windows.h` defines as a macro.

Take a state that encodes to 7 bytes, on a disk where `fwrite` accepts all 7 but `fsync` fails. In the present code `ok` becomes false at the sync, `fclose` still runs, the rename is skipped, and control reaches `if (!ok)`, which the comment above it describes as the -2 case. In the new code `FlushAndClose` closes the file and returns false, `ReplaceStateFile` is not called, and control reaches the same `if (!ok)` with the same value. When everything succeeds, both versions rename the temporary file and sync the folder.

Because behaviour should not move, the useful tests pin down what exists. Saving a state and loading it back should give an equal `String`, loading without a state file should give an empty one, and opening a name with a NUL unit should give null. The existing expectation that `vx_data_FindDataFolder(nullptr)` returns false should hold unchanged. Both platforms need to be compiled, since a slip in one branch would not show up in a build of the other.

@@ -44,6 +44,77 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(s.Data()), s.Length());
 }
 #endif
+
+// The path of the running executable as the system reports it; empty when the query fails.
+std::string ExecutablePath() {
+#ifdef _WIN32
+  char buf[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+#else
+  char buf[4096];
+  // readlink adds no terminator, so n is the exact length; one byte is held back.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+#endif
+  return std::string(buf, (size_t)n);
+}
+
+bool ChangeFolder(const std::string& dir) {
+#ifdef _WIN32
+  return SetCurrentDirectoryA(dir.c_str()) != 0;
+#else
+  return chdir(dir.c_str()) == 0;
+#endif
+}
+
+// Opens an already mapped name; null when it cannot be opened or holds a NUL unit.
+FILE* OpenHostFile(const String& file, const String& mode) {
+#ifdef _WIN32
+  // A NUL would end the name early in the wide call.
+  if (file.Find(String::FromChar(0)) != -1) return nullptr;
+  return _wfopen(Wide(file).c_str(), Wide(mode).c_str());
+#else
+  std::string name;
+  if (!vx_data_FileName(file, name)) return nullptr;
+  return std::fopen(name.c_str(), mode.ToCString<char>());
+#endif
+}
+
+// Reads the rest of f as a String and closes it; a null f gives an empty String.
+String LoadAndClose(FILE* f) {
+  if (!f) return String();
+  String s = String::Load(f);
+  std::fclose(f);
+  return s;
+}
+
+// Flushes f, syncs it to disk where fsync exists, and closes it. Each call stands left of
+// "&& ok" so it still runs after an earlier failure and the file is always closed.
+bool FlushAndClose(FILE* f) {
+  bool ok = std::fflush(f) == 0;
+#ifndef _WIN32
+  ok = fsync(fileno(f)) == 0 && ok;
+#endif
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Renames the finished temporary file over the state file.
+bool ReplaceStateFile(const std::string& tmp) {
+#ifdef _WIN32
+  return MoveFileExA(tmp.c_str(), kVxStateFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  if (std::rename(tmp.c_str(), kVxStateFile) != 0) return false;
+  // Make the rename itself durable; the state file lives in the working folder.
+  int dir = open(".", O_RDONLY);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -96,17 +167,7 @@
 bool vx_data_FindDataFolder(const char* argv0) {
   // An existing ./data wins; nothing changes and false is returned.
   if (IsDirectory("./data")) return false;
-  std::string exe;
-#ifdef _WIN32
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) exe.assign(buf, n);
-#else
-  char buf[4096];
-  // readlink adds no terminator, so n is the exact length; one byte is held back.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) exe.assign(buf, (size_t)n);
-#endif
+  std::string exe = ExecutablePath();
   // argv0 is used only when the system query gave nothing.
   if (exe.empty() && argv0) exe = argv0;
   size_t slash = exe.find_last_of("/\\");
@@ -114,11 +175,7 @@
   // The folder keeps its trailing separator, so appending "data" names the sibling folder.
   std::string dir = exe.substr(0, slash + 1);
   if (!IsDirectory(dir + "data")) return false;
-#ifdef _WIN32
-  return SetCurrentDirectoryA(dir.c_str()) != 0;
-#else
-  return chdir(dir.c_str()) == 0;
-#endif
+  return ChangeFolder(dir);
 }
 
 String VxGame::PathToFilePath(String path) { return path; }
@@ -129,23 +186,11 @@
   String file = PathToFilePath(path);
   // An empty name means a "zorbel:" path the host does not map.
   if (file.IsEmpty()) return nullptr;
-#ifdef _WIN32
-  // A NUL would end the name early in the wide call.
-  if (file.Find(String::FromChar(0)) != -1) return nullptr;
-  return _wfopen(Wide(file).c_str(), Wide(mode).c_str());
-#else
-  std::string name;
-  if (!vx_data_FileName(file, name)) return nullptr;
-  return std::fopen(name.c_str(), mode.ToCString<char>());
-#endif
+  return OpenHostFile(file, mode);
 }
 
 String VxGame::LoadString(String path) {
-  FILE* f = OpenFile(path, String("rb"));
-  if (!f) return String();
-  String s = String::Load(f);
-  std::fclose(f);
-  return s;
+  return LoadAndClose(OpenFile(path, String("rb")));
 }
 
 unsigned char* VxGame::LoadData(String path, int* length) {
@@ -187,28 +232,9 @@
   FILE* f = OpenFile(String(tmp.c_str()), String("wb"));
   if (!f) return -1;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Each call stands left of "&& ok" so it still runs after an earlier failure and the file is
-  // always closed.
-  ok = std::fflush(f) == 0 && ok;
-#ifndef _WIN32
-  ok = fsync(fileno(f)) == 0 && ok;
-#endif
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-#ifdef _WIN32
-    ok = MoveFileExA(tmp.c_str(), kVxStateFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    ok = std::rename(tmp.c_str(), kVxStateFile) == 0;
-    if (ok) {
-      // Make the rename itself durable.
-      int dir = open(".", O_RDONLY);
-      if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-      }
-    }
-#endif
-  }
+  // The file is closed even after a failed write, but only a complete one replaces the old state.
+  ok = FlushAndClose(f) && ok;
+  ok = ok && ReplaceStateFile(tmp);
   // -1 means the temporary file could not be opened, -2 a failed write, flush, sync, close or
   // rename; the partial temporary file is removed and the old state stays.
   if (!ok) {
@@ -219,10 +245,6 @@
 }
 
 String VxGame::LoadState() {
-  FILE* f = OpenFile(String(kVxStateFile), String("rb"));
   // No state file yet gives an empty String.
-  if (!f) return String();
-  String s = String::Load(f);
-  std::fclose(f);
-  return s;
-}
+  return LoadAndClose(OpenFile(String(kVxStateFile), String("rb")));
+}
